The wording of whole numbers is hard to follow and to extend. The rule for a bare "milijun" sits inside the chain that picks the thousands word, the millions are handled by a separate early return, and masculine or feminine is passed down as an unnamed true or false. The currency part and the hundredths part of an amount also repeat the same steps. Please restructure this so that millions, thousands and the rest each have one readable rule, and both parts of an amount are built the same way. Every text must stay exactly as it is today, because vouchers print them.

I start from what `NumberWords(quint64 n, bool masculine)` does today. It returns early for zero and for anything below 100, and then computes `k = n / 1000`. If `k` is above 1000, it returns a recursive result built around "milijuna". Otherwise an if-chain on `k` picks "tisuću", "milijun", "tisuće" or "tisuća", and the words of `n % 1000` follow.

The trouble is that `k` is not the thousands group. It is the number of all thousands, so one chain has to handle both a count of thousands and the single value 1000, which really means one million. The next million is then handled in a different branch, above the chain. Someone who wants to change how millions read has to find both places and work out that they meet between `k == 1000` and `k > 1000`.

The recursive branch is also harder to read than its meaning requires. It passes `(k % 1000) * 1000 + n % 1000` to the second call, and that expression is simply `n % 1000000`. The reader has to do the algebra to see that what is left is a number below one million. Splitting the number into its groups once, at the top, makes that step unnecessary.

The second awkwardness is the bare bool. A call such as `belowThousand(k, false)` says nothing about why the argument is `false`, so a comment above the chain has to explain that the count of thousands is feminine. I want the call itself to say so. A small `Gender` enum in the anonymous namespace does that, with `Gender::Feminine` written where the thousands are counted.

The public signature has to keep its bool, because `NumberWords` is declared with `bool masculine` elsewhere and `AmountWordForms` carries a bool of the same name. I therefore convert at the boundary with `genderOf` and use the enum only inside. Changing the public type would touch the header and its callers, and nothing here justifies that. The helpers are file-local, so their parameter types can change freely.

For the groups, `countWords` takes `millions = n / 1000000` and `thousands = n / 1000 % 1000`, and the rest is `n % 1000`. The thousands get their own function, `thousandsWords`, with the rules they already have: nothing for 0, a bare "tisuću" for 1, "tisuća" from 2 to 99 and "tisuće" from 100 to 999. I keep those two plural forms exactly where the present comparisons put them, since this work is about structure and not about grammar.

The million rule needs the most care. Today the bare "milijun" appears when `k == 1000`, that is for 1 000 000 to 1 000 999. From 1 001 000 on, the count is spoken and "milijuna" follows. In terms of groups this means one million with no thousands, so the condition becomes `millions == 1 && thousands == 0`. Testing `millions == 1` alone would look natural, but it would change the text of every number from 1 001 000 to 1 999 999.

Take 1 001 234 counted in the feminine. Under the present lines `k` is 1001, so the early return gives "jedna" plus "milijuna", and the inner call for 1234 gives "tisuću" and "dvjestotridesetčetiri". Under the new lines `millions` is 1, `thousands` is 1 and the rest is 234, which gives the same "jednamilijunatisućudvjestotridesetčetiri". For 1 000 234 both versions give "milijundvjestotridesetčetiri".

I keep the recursion for the count of millions. A 64-bit number can hold far more than 999 millions, so that count can itself contain millions, and the present code handles this by calling itself. Introducing a word for a thousand millions would be a different feature and would change what large amounts read today. The recursion passes `gender` on, just as the present call passes `masculine` on.

Two shortcuts disappear. The branch for `n < 100` is not needed, because with no millions and no thousands the result is just `belowThousand(n, gender)`. This relies on `hundreds[0]` being an empty word, and the present code already relies on it whenever `n % 1000` is below 100, for example for 1005. The same holds for counts of thousands from 2 to 99, which now go through `belowThousand` instead of `belowHundred`.

The zero shortcut goes as well, since `unitWord(0, …)` already has to be an empty word for 20 or 1000 to read correctly. The one technical difference is that zero may now give an empty `QString` that is not null. The two compare equal and `isEmpty` is true for both, so I see no practical effect. It also shows that the comment on `belowHundred`, which starts its range at 1, is too narrow: the present `belowThousand` already passes it 0 for 100, so I correct that to 0 to 99.

`AmountInWords` has the other repetition. It builds `a` and `b` with the same three steps: get the words, check that they are not blank, then append a blank and the form from `WordAfterNumber`. The check for blank words is an indirect test for zero. `countedNoun` makes it direct by returning an empty text for `n == 0` and otherwise joining the words and the noun form. The code that places the joining word between `a` and `b` needs no change.

For 22.01 with `AmountWordForms::euro()`, the present lines compute "dvadesetdva", append " eura", then compute "jedan" and append " cent", giving "dvadesetdva eura i jedan cent". The new calls produce the same two parts from `whole` 22 and `hundredths` 1. A voucher in another currency has no word for the hundredths, so `countedNoun` must still append the blank when the noun is empty. It does, and "pedeset " keeps its trailing blank.

Because no text may change, the tests should pin the edges between the groups: 0, 99, 100, 999, 1000, 1999, 2000, 99 000, 100 000, 999 999, 1 000 000, 1 000 999, 1 001 000 and 2 000 000, each in both genders. The largest 64-bit value is worth a case too, because it goes through the recursion three times. For amounts, a zero whole part, zero hundredths and an empty noun cover what `countedNoun` decides. The strings to expect are the ones the present code gives.

@@ -27,28 +27,65 @@
     return QString::fromUtf16(w);
 }
 
-// 0 to 19; one and two of a masculine noun differ from the feminine ones.
-QString unitWord(quint64 r, bool masculine)
+// The gender of the noun that a number counts. Only one and two show it:
+// "jedna" and "dvije" of a feminine noun, "jedan" and "dva" of a masculine one.
+enum class Gender { Feminine, Masculine };
+
+Gender genderOf(bool masculine)
 {
-    if (masculine && r == 1)
+    return masculine ? Gender::Masculine : Gender::Feminine;
+}
+
+// 0 to 19; the table holds the feminine words.
+QString unitWord(quint64 r, Gender gender)
+{
+    if (gender == Gender::Masculine && r == 1)
         return QStringLiteral("jedan");
-    if (masculine && r == 2)
+    if (gender == Gender::Masculine && r == 2)
         return QStringLiteral("dva");
     return word(units[r]);
 }
 
-// 1 to 99: the units-and-teens word below 20, otherwise tens and units.
-QString belowHundred(quint64 r, bool masculine)
+// 0 to 99: the units-and-teens word below 20, otherwise tens and units.
+QString belowHundred(quint64 r, Gender gender)
 {
     if (r < 20)
-        return unitWord(r, masculine);
-    return word(tens[r / 10]) + unitWord(r % 10, masculine);
+        return unitWord(r, gender);
+    return word(tens[r / 10]) + unitWord(r % 10, gender);
 }
 
 // 0 to 999: the hundreds word and the words of the rest.
-QString belowThousand(quint64 r, bool masculine)
+QString belowThousand(quint64 r, Gender gender)
 {
-    return word(hundreds[r / 100]) + belowHundred(r % 100, masculine);
+    return word(hundreds[r / 100]) + belowHundred(r % 100, gender);
+}
+
+// The thousands of a number, 0 to 999, with their noun; empty for none. Their
+// count is feminine whatever the number itself counts: "tisuća" is.
+QString thousandsWords(quint64 k)
+{
+    if (k == 0)
+        return QString();
+    if (k == 1)
+        return QStringLiteral("tisuću");
+    const QString noun = k >= 100 ? QStringLiteral("tisuće") : QStringLiteral("tisuća");
+    return belowThousand(k, Gender::Feminine) + noun;
+}
+
+// Any number by its millions, its thousands and the rest below a thousand;
+// empty for zero. The count of millions takes the gender of the noun that the
+// whole number counts. One million goes without a count as long as no
+// thousands follow: "milijun", but "jednamilijunatisuću".
+QString countWords(quint64 n, Gender gender)
+{
+    const quint64 millions = n / 1000000;
+    const quint64 thousands = n / 1000 % 1000;
+    QString text;
+    if (millions == 1 && thousands == 0)
+        text = QStringLiteral("milijun");
+    else if (millions > 0)
+        text = countWords(millions, gender) + QStringLiteral("milijuna");
+    return text + thousandsWords(thousands) + belowThousand(n % 1000, gender);
 }
 
 // The whole part of a non-negative double, or nothing when it does not fit
@@ -61,33 +98,21 @@
     return res.ec == std::errc();
 }
 
+// A count in words, a blank and the form of its noun after that count; empty
+// for zero. The blank stays when the noun is empty.
+QString countedNoun(quint64 n, Gender gender, const QString &one, const QString &few,
+                    const QString &many)
+{
+    if (n == 0)
+        return QString();
+    return countWords(n, gender) + u' ' + WordAfterNumber(n, one, few, many);
+}
+
 } // namespace
 
 QString NumberWords(quint64 n, bool masculine)
 {
-    if (n == 0)
-        return QString();
-    if (n < 100)
-        return belowHundred(n, masculine);
-    QString text;
-    const quint64 k = n / 1000;
-    if (k > 1000) {
-        // Millions and beyond: the count of millions in words (counting
-        // "milijun", a masculine noun, when the currency is masculine too),
-        // "milijuna", and the words of what is left below a million.
-        return NumberWords(n / 1000000, masculine) + QStringLiteral("milijuna")
-             + NumberWords((k % 1000) * 1000 + n % 1000, masculine);
-    }
-    // The count of thousands is feminine: "tisuća" is.
-    if (k == 1)
-        text = QStringLiteral("tisuću");
-    else if (k == 1000)
-        text = QStringLiteral("milijun");
-    else if (k >= 100)
-        text = belowThousand(k, false) + QStringLiteral("tisuće");
-    else if (k >= 2)
-        text = belowHundred(k, false) + QStringLiteral("tisuća");
-    return text + belowThousand(n % 1000, masculine);
+    return countWords(n, genderOf(masculine));
 }
 
 QString WordAfterNumber(quint64 n, const QString &one, const QString &few, const QString &many)
@@ -124,12 +149,11 @@
     cents.roundToPlaces(2);
     const quint64 hundredths = std::stoull(cents.whole + cents.fraction);
 
-    QString a = NumberWords(whole, words.masculine);
-    if (!a.trimmed().isEmpty())
-        a += u' ' + WordAfterNumber(whole, words.currency, words.currency2, words.currency5);
-    QString b = NumberWords(hundredths, words.masculine);
-    if (!b.trimmed().isEmpty())
-        b += u' ' + WordAfterNumber(hundredths, words.hundredths, words.hundredths2, words.hundredths5);
+    const Gender gender = genderOf(words.masculine);
+    const QString a = countedNoun(whole, gender, words.currency, words.currency2,
+                                  words.currency5);
+    const QString b = countedNoun(hundredths, gender, words.hundredths, words.hundredths2,
+                                  words.hundredths5);
     if (!a.isEmpty() && !b.isEmpty())
         return a + u' ' + words.joining + u' ' + b;
     return a.isEmpty() ? b : a;
